When the ad configured for a return to the app is an interstitial, it can appear however briefly the player was away. App-open ads on return already wait for `timeResumAppOpenAds`, so glancing at a notification for three seconds shows nothing with one setting and can bring up a full-screen ad with the other. Please make the return interstitial respect the same configured time away. A return that comes too soon should still be able to start loading an interstitial. App-open behaviour, including the splash request before any pause, must stay as it is.

On a return, `OnApplicationPause` first drops out during the quiet start or while the guard is closed. It then branches on `backApp`. The `EAdType::AppOpen` branch calls `ShowAppOpenAds`, which compares the time since `_lastTimeLeftApp` with `timeResumAppOpenAds` and refuses a short absence. The `EAdType::Interstitial` branch only asks `IsInterstitialAdsReady(true)` and then calls `ShowInterstitialAds`. The stamp is not consulted on that route.

The cause is where the rule lives. The time test sits inside `ShowAppOpenAds`, so only requests that go through that function meet it. The configuration describes `timeResumAppOpenAds` as the seconds in the background before an ad is shown on return, without limiting it to one format. The interstitial branch therefore ignores a setting that is meant to cover it.

Take an interval of 10, an open guard, a ready interstitial, and a player who leaves at 100 s and comes back at 103 s. With `AppOpen` configured, the absence is 3, which is less than 10, so nothing shows. With `Interstitial` configured, the present code goes straight on to `ShowInterstitialAds`, and only that call's own spacing can still stop the ad. With the new test, the interstitial branch also computes 3 and returns before the show call. If the player comes back at 112 s instead, the absence is 12 and both formats go ahead.

I want one definition of being away long enough, so the comparison moves to a file-local function, `AwayLongEnough`, which takes the configuration, the stamp and the name of the calling operation. Copying the subtraction into the interstitial branch would be shorter, but the boundary could then drift between the two formats. A free function in an unnamed namespace is enough, because its inputs are passed in and the class needs no new member or declaration.

A single time test ahead of both branches in `OnApplicationPause` would also work for returns, but I prefer not to do that. `ShowAppOpenAds` has direct callers, the splash among them, so it has to keep its own test, and an app-open return would then be tested twice. The refusal would also be logged under another operation's name. Testing only where the interstitial is chosen leaves the app-open route alone, and passing the caller's name keeps its existing log text word for word.

The order within the interstitial branch matters. `IsInterstitialAdsReady(true)` is more than a question: its parameter is `isRequestIfFailed`, so it probably starts a load when no interstitial is held. If the time test came first, a short return would no longer trigger that load, and a later, longer absence might find nothing to show. I therefore ask about readiness first and test the time second. A short return with no ad ready still makes the request, and a short return with one ready simply leaves it for later.

The boundary stays where it is. Today `away < interval` refuses, so an absence of exactly 10 with an interval of 10 is accepted. `AwayLongEnough` returns true for `away >= interval`, which gives the same answer for app-open ads and makes an interstitial pass at exactly 10 too. Before the first pause the stamp is -10000, so a splash request at 5 s still counts as 10005 s away and passes.

Two effects are worth knowing about. `SetTimeIntervalAppOpenAds` writes `timeResumAppOpenAds`, and `ShowAppOpenAds` calls it with whatever interval it is given, so a positive interval passed there now also governs later return interstitials. That follows from sharing one setting, and I note it in the setter. Also, a refused return no longer reaches `ShowInterstitialAds`, which counts the show calls that found an ad ready, so short absences stop counting towards `counterIntervalShowInterstitial`. That seems right, since such a return is no longer an opportunity to show an ad.

The comments need to follow the code. The description at the top says the absence is measured by `ShowAppOpenAds` for app-open ads, which would be incomplete once the return measures it for interstitials as well. The example of leaving at 100 s and returning at 108 s explains the shared rule, so it belongs with the new function, while the note about the splash stays in `ShowAppOpenAds`. The comment on the -1 and the empty list has to cover both show calls.

A test should set `AdShowBackApp` to `Interstitial`, hold a ready interstitial, let the quiet start pass, and check three absences against an interval of 10: 3 s shows nothing, exactly 10 s shows the ad, and 12 s shows the ad. A further case should return after 3 s with no interstitial held and check that a load is still requested. For app-open ads, the same short and long absences plus a request before any pause should give the results they give now.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an app-open ad may appear and asks AdMob for it. OnApplicationPause stamps the
- * time when the player leaves; on return it picks the configured ad type and, for app-open, calls
- * ShowAppOpenAds, which measures the absence from that stamp. The opened and closed handlers turn
- * the manager's guard off and on, and the guard is tested before a return shows anything.
+ * time when the player leaves; on return it picks the configured ad type and shows it only when the
+ * absence measured from that stamp reaches the configured interval. ShowAppOpenAds makes that test
+ * itself; the return makes it for an interstitial. The opened and closed handlers turn the manager's
+ * guard off and on, and the guard is tested before a return shows anything.
  */
 #include "framework/ads/AppOpenMediation.h"
 
@@ -16,12 +17,27 @@
 
 namespace henstorm {
 
+namespace {
+
+/// Whether the time from `leftAt` to now reaches the configured interval. Leaving at 100 s and
+/// returning at 108 s gives 8, which an interval of 10 refuses; an absence of exactly 10 is enough.
+/// `caller` names the operation in the log line of a refusal.
+bool AwayLongEnough(const AdConfigData& config, float leftAt, const char* caller) {
+    const float away = Time::realtimeSinceStartup() - leftAt;
+    if (away >= static_cast<float>(config.timeResumAppOpenAds)) return true;
+    Log::Info(std::string("Orrin_LOG AdsManager ") + caller + " The time gap is not enough");
+    return false;
+}
+
+}  // namespace
+
 void AppOpenMediation::SetOrderAppOpenAds(const std::vector<EAppOpenAdNetwork>& adNetworks) {
     // An empty list keeps the current order; a non-empty one replaces it for later calls too.
     if (!adNetworks.empty()) manager_.adConfigData.androidOrders().appOpenAdsOrder = adNetworks;
 }
 
 void AppOpenMediation::SetTimeIntervalAppOpenAds(int adsInterval) {
+    // Despite the name, the interval also holds back an interstitial shown on return.
     if (adsInterval <= 0) return;
     Log::Info("Orrin AdsManager SetTimeIntervalAppOpenAds adsInterval:" + std::to_string(adsInterval));
     manager_.adConfigData.timeResumAppOpenAds = adsInterval;
@@ -52,14 +68,9 @@
 bool AppOpenMediation::ShowAppOpenAds(int adsInterval, const std::vector<EAppOpenAdNetwork>& adNetworks) {
     SetOrderAppOpenAds(adNetworks);
     SetTimeIntervalAppOpenAds(adsInterval);
-    // Leaving at 100 s and returning at 108 s gives 8, which an interval of 10 refuses. Before the
-    // first pause the stamp is -10000, so a splash request at 5 s counts as 10005 s away and
-    // passes.
-    const float away = Time::realtimeSinceStartup() - _lastTimeLeftApp;
-    if (away < static_cast<float>(manager_.adConfigData.timeResumAppOpenAds)) {
-        Log::Info("Orrin_LOG AdsManager ShowAppOpenAds The time gap is not enough");
-        return false;
-    }
+    // Before the first pause the stamp is -10000, so a splash request at 5 s counts as 10005 s away
+    // and passes.
+    if (!AwayLongEnough(manager_.adConfigData, _lastTimeLeftApp, "ShowAppOpenAds")) return false;
     try {
         return AdWalk(manager_.adConfigData, &AdConfigData::appOpenAdsOrder,
                       [this](EAppOpenAdNetwork network) { return ShowAppOpenAd(network); })
@@ -93,11 +104,19 @@
     // A return at exactly 30 s is still quiet. The closed guard keeps a return from another
     // full-screen ad from starting one more.
     if (Time::realtimeSinceStartup() <= kQuietStartSeconds || !manager_.canShowAppOpen()) return;
-    // The -1 and the empty list leave the configured interval and order as they are.
-    if (backApp == EAdType::AppOpen)
+    // In both show calls the -1 and the empty list of networks leave the configured interval and
+    // order as they are.
+    if (backApp == EAdType::AppOpen) {
+        // Tests the time away itself.
         ShowAppOpenAds(-1, {});
-    else if (backApp == EAdType::Interstitial && manager_.IsInterstitialAdsReady(true))
-        manager_.ShowInterstitialAds(-1, {}, "", {}, false);
+        return;
+    }
+    if (backApp != EAdType::Interstitial) return;
+    // Readiness is asked before the time away is tested, so that a short absence can still request
+    // an interstitial for a later return.
+    if (!manager_.IsInterstitialAdsReady(true)) return;
+    if (!AwayLongEnough(manager_.adConfigData, _lastTimeLeftApp, "OnApplicationPause")) return;
+    manager_.ShowInterstitialAds(-1, {}, "", {}, false);
 }
 
 void AppOpenMediation::AdsManager_OnAppOpenOpened(EAppOpenAdNetwork) { manager_.CanShowAppOpen(false); }
